On Windows a typed name can carry a stream part, and the program does not notice. `report.txt:notes` is accepted as the file to shift, although it names only one named stream of `report.txt`, and the finished copy replaces whole files by a rename. Such a name, when it opens, should end the run with error 5 before the pass starts. A stream name that cannot be opened should keep the system's own error. `report.txt::$DATA`, in either case, is just another spelling of `report.txt` and should be treated exactly like it.

The file's job is to replace one whole file: the copy takes the named file's streams and attributes and is renamed over it in one step. A Windows path can name something smaller than a file, though. In `report.txt:notes` the part after the colon selects a named stream, and `CreateFileW` opens that as readily as it opens the file itself.

`OpenNamedFile` has no check for this today. The full path goes through `NamesADevice`, then `LongPath`, then into the probe, and the only test made on a valid probe itself is that `GetFileType` returns `FILE_TYPE_DISK`. A stream of a file on a disk passes that test, so the run goes on as if the user had named a file. What follows is probably a complete pass over the stream's bytes and then a failure in one of the late steps, because a path that already ends in a stream name cannot take another one, nor serve as the target of a rename. The user waits for the whole pass and then gets an error that explains little.

The declared contract of `OpenNamedFile` is that only a regular file will do, with 5 for anything else, and devices already get `kAccessDenied` here. A named stream belongs in the same group, so 5 is the natural code, and the open is the right moment to give it.

One stream name deserves better than a refusal. `::$DATA` is the file's own unnamed data, so `report.txt::$DATA` and `report.txt` mean the same thing. Passing the long spelling on would leave it in `typed`, and any later step that appends to that path or renames to it would probably trip over the suffix. Removing the suffix directly after `FullName` means that `NamesADevice`, `LongPath` and the probe all see the plain name, and nothing further down needs to know about it.

Finding the stream part is a matter of the last path component. The first colon after the last backslash starts it, which leaves the drive's colon alone. `Widen` supplies backslashes only, probably, since both kinds of slash are meant to work as separators. Where there is no backslash, `find_last_of` returns `npos` and adding 1 wraps to 0, the same idiom that `NamesADevice` already uses when it takes the last component for `IsReservedName`.

Take `C:\data\report.txt:notes`. The last backslash is at index 7 and the colon that matters is at index 18. Today the path reaches the probe, opens if the stream exists, passes the disk check and the run continues. With the change, `StreamStart` returns 18 and the run stops with 5 right after the disk check. For `C:\data\report.txt::$data`, today the suffix stays in `full` and `typed`. With the change, the part from index 18 compares equal to `::$DATA` once its letters are raised, `full` shrinks to its first 18 characters, and `C:\data\report.txt` is what the probe opens.

I considered refusing stream names before the probe, next to the device check. That would turn `missing.txt:notes` from the system's error for a name that cannot be opened into 5, and it would do the same to malformed names. A device has to be caught early because opening it has side effects; the probe only asks for `FILE_READ_ATTRIBUTES`, so opening a stream that way is harmless. Checking after the probe therefore costs nothing and keeps the existing error for names that do not open.

The suffix comparison has to ignore case, because the system does. `IsReservedName` already raises the ASCII letters with a small loop for the same reason, so I move that loop into `RaiseCase` and call it from both places. The characters it changes are the same as before, so the reserved names are recognised as they are now. Taking the suffix off before `NamesADevice` does not let a device through either: `CON::$DATA` becomes `CON`, and `IsReservedName` cuts its argument at the first dot or colon anyway.

Only an exact `::$DATA` is removed. `report.txt:notes:$DATA` is the long form of a named stream, so its first colon still marks a stream and it is refused once it opens. If nothing is left in front of the suffix, as with `C:\data\::$DATA`, the remaining path is a directory, and the probe is not opened with backup semantics, so it fails there as a directory does.

Tests should create `report.txt` with a `notes` stream on a file system that keeps streams, and check that `report.txt:notes` and `report.txt:notes:$DATA` both give 5 with the file and the stream unchanged. They should also check that `report.txt::$DATA` and `report.txt::$data` give the same result as `report.txt`, and that `missing.txt:notes` still ends with the system's error for the open. A plain absolute path with a drive letter is worth one case too, to pin down that the drive's colon is not taken for a stream.

@@ -6,7 +6,8 @@
 // The copy then takes the named file's named streams, access control list,
 // label, attributes and creation time itself and is renamed over the named
 // file in one step on its own handle, so that the name always holds the old
-// file or the new one.
+// file or the new one. What is replaced so is a whole file: a name that
+// picks out one of a file's named streams ("NAME:STREAM") will not do.
 #include "shiftpass/files.h"
 
 #include <windows.h>
@@ -113,6 +114,13 @@
   return wide;
 }
 
+// Raises the letters a to z in text to upper case: the names that Windows
+// itself gives to devices and streams are the same in either case.
+void RaiseCase(std::wstring& text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+}
+
 // The full path of name, resolved against the current directory once:
 // "C:\...", "\\server\share\..." or, for a device, "\\.\NAME".
 std::wstring FullName(const std::wstring& name, Site where = kModule) {
@@ -130,8 +138,7 @@
 bool IsReservedName(std::wstring base) {
   base.resize(std::min(base.size(), base.find_first_of(L".:")));
   while (!base.empty() && base.back() == L' ') base.pop_back();
-  for (wchar_t& c : base)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  RaiseCase(base);
   for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
     if (base == name) return true;
   if (base.size() != 4 || (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0))
@@ -154,6 +161,26 @@
     if (!on_drive && !on_share) return true;
   }
   return IsReservedName(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// Where full, as FullName gives it, goes on from a file to one of its
+// streams ("C:\...\NAME:STREAM"): the place of the first ":" after the last
+// "\", so that the drive's own colon does not count; npos where the path
+// names no stream.
+std::size_t StreamStart(const std::wstring& full) {
+  return full.find(L':', full.find_last_of(L'\\') + 1);
+}
+
+// full without a "::$DATA" at its end, in either case. That names the
+// file's own data, and so the file itself, but no stream's name can follow
+// it and nothing can be renamed to it. Any other stream stays in the path.
+std::wstring WithoutOwnDataSuffix(std::wstring full) {
+  const std::size_t start = StreamStart(full);
+  if (start == std::wstring::npos) return full;
+  std::wstring stream = full.substr(start);
+  RaiseCase(stream);
+  if (stream == L"::$DATA") full.resize(start);
+  return full;
 }
 
 // full with the prefix that lifts the limit of 260 characters: "\\?\C:\..."
@@ -408,7 +435,7 @@
   if (name.empty()) StopWithError(kNotFound, kModule);
   // A device is never opened: opening a serial port raises its lines, and
   // a pipe's name connects to its server.
-  const std::wstring full = FullName(Widen(name));
+  const std::wstring full = WithoutOwnDataSuffix(FullName(Widen(name)));
   if (NamesADevice(full)) StopWithError(kAccessDenied, kModule);
   const std::wstring typed = LongPath(full);
   // First without access to the data, which opens no device's driver for
@@ -419,6 +446,10 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe.valid()) Die(kModule);
   if (GetFileType(probe.get()) != FILE_TYPE_DISK) StopWithError(kAccessDenied, kModule);
+  // Nor will a named stream, a part of a file that no rename can replace:
+  // refused here, before the pass, but only once it has opened, so that a
+  // name that cannot be opened keeps the system's own error.
+  if (StreamStart(full) != std::wstring::npos) StopWithError(kAccessDenied, kModule);
   // Then that very file with the access that the replacement needs: a
   // read-only file cannot be opened for writing, and a program that holds
   // the file for writing, or without sharing its deletion, conflicts here
